LoadFMH decodes motion-header records through bare byte offsets scattered over the decoding code, such as 124 + 6 * s or 234 + 2 * v. The width and count of each field are repeated by hand at the read. A wrong number still compiles and fills a record with bytes of a neighbouring field, which later shows up only as a move that behaves oddly. The layout of these numeric fields should be stated in one place, and a layout whose fields overlap or leave their record should fail the build. Loaded sets must stay exactly as they are, including for records that are cut short.

CopyCommon and CopyRecord turn a file record into a DescB by passing literal offsets to small helpers: U8, U16, U32, U16s and Bytes. The text fields already take their places from FmhField, but every numeric field has its position written at the point of use. The width comes from the helper that is called, and the count comes from a loop bound or from the size of the destination array.

So one fact about the file is spread over three things that nothing compares. If the sound times were read from 170 instead of 172, the code would still compile, and soundTimes[0] would receive the last sound id, because the ten ids start at 152 and the tenth one stands at 152 + 18 = 170. The read stays inside the record, so the reader is not marked failed either. The wrong value simply goes into the set.

The opposite mistake is just as easy in the third table. Its values loop runs to 6 while the loop of the second table runs to 8, and both start at 234. With 8 in the wrong branch, value 6 would be read from byte 246, where extraByte stands, and value 7 from byte 248, which is the end of a 248-byte record. The reader would then be failed, and the read of extraByte that follows would return 0.

I want the layout to be data that the compiler can examine. RecordField<T, N> holds the offset of the first value and a stride that defaults to sizeof(T), while the type carries the width and the count. ReadField chooses F32, U32, U16 or U8 from T, so a 16-bit field can no longer be read with a 32-bit helper. The constants go into FmhLayout, grouped by the tables that have them.

Simply giving the offsets names would be the smaller step, in the way FmhField does for the texts. It would make the reads easier to follow, but kSoundTimes = 170 would compile just as quietly as the literal does. The names are worth having mainly because a check can work on them, and the check needs width, count and stride as well as the offset.

The check is FieldsFit, a constexpr function that marks every byte of every field in an array of bool and refuses a byte that is outside the range or already marked. With the sound times at 170, bytes 170 and 171 are already marked by kSoundIds, so the static_assert fails. With 172, the sound ids take 152 to 171, the sound times take 172 to 191, and the assertion holds. Because it marks single bytes, it also copes with the interleaved shapes, where comparing only the first and last byte of each run would report false overlaps.

The fields common to the three tables are checked against bytes 0 to 231, which is the whole first-table record. The fields that only the longer records have are checked from byte 232 to the end of their own record, 276 or 248 bytes. The common list therefore appears once, and a common field cannot reach into the longer part unnoticed. A field placed before byte 232 in the second range gives an unsigned subtraction that wraps to a very large position, which the bounds test refuses.

Gaps between fields have to remain legal. Bytes 118 and 119 lie between the seven common times and the motion flags, and byte 267 lies between the bleed chance and the jump value, and no field covers them. I do not make the check demand full coverage, since that would force me to invent names for bytes whose meaning the code does not state.

The texts keep their Text calls and their FmhField constants, because the header shares those constants with the move assigner. They do take part in the check, as runs of char built from the same constants. That covers the border between the next name, which ends at byte 95, and mask1 at 96, and also the border between the eight second-table values and the second next name at 250.

The order of the reads needs care, because a ByteReader that has failed stays failed and returns zeros from then on. Reading all shape codes first, then all starts and then all ends would look tidier, but it changes a truncated record. Suppose the record ends after byte 133. Today shapeStarts[0] is read from 126 and keeps its value, and the first failure is the end of shape 1 at 134. Read in columns, the third code at 136 fails first and all the starts become 0. I therefore keep the loop over the shapes and read code, start and end of each in turn.

Byte runs have a similar detail. Bytes takes the whole run in one read and fills the array with zeros when it does not fit. If a record ends after byte 192, eventBytes3 comes out as three zeros, whereas reading byte by byte would keep the first one. ReadBytes keeps the single read, while ReadRun handles the 16-bit runs value by value, as U16s does now.

For complete records the results are the same by arithmetic. The start of shape 1 is read from 126 + 6 * 1 = 132 today and from 126 + 1 * 6 = 132 afterwards. In the third table, ReadRun fills values[0] to values[5] from bytes 234 to 245 and leaves values[6] and values[7] at their initial 0. Its static_assert refuses a field with more values than the destination array holds, and ReadBytes requires the two counts to be equal.

One limit remains, and I state it in a comment beside the assertions: the check knows only the fields that are passed to it, so a new field must be added to the list as well as read. Building the list out of the decoding itself would need a visitor that works both on a DescB and at compile time. That is a lot of machinery for a format with about thirty fields. The list stands directly below the constants, so an omission is easy to spot in review.

No caller has to change, since LoadFMH keeps its signature and the helpers being replaced are local to this file. The static assertions are themselves the test of the layout. A runtime test should additionally pin the mapping from field to member: one record per table with a distinct value in each field, compared member by member after loading. A record cut after byte 133 and another cut after byte 192 would pin the two truncation details, because a later tidy-up could change those without breaking any complete record.

@@ -5,10 +5,13 @@
  * index, which needs all records in place. LoadMotionHeaders runs the whole path from file to
  * linked set. The motion references taken here are given back by FreeMotionHeaders, so a linked
  * set must be freed through it.
+ * The fields of the file records stand in FmhLayout, the texts in FmhField. The build fails when
+ * two of them share a byte or one leaves its record.
  */
 #include <algorithm>
 #include <cstring>
 #include <span>
+#include <type_traits>
 
 #include "common/ByteReader.h"
 #include "common/DebugText.h"
@@ -22,21 +25,23 @@
 
 namespace {
 
-// Fields are read by their offsets in the record; one past the record's end reads 0 and marks
-// the reader failed.
-uint8_t U8(ByteReader& record, size_t at) {
-    record.Seek(at);
-    return record.U8();
-}
-
-uint16_t U16(ByteReader& record, size_t at) {
-    record.Seek(at);
-    return record.U16();
-}
-
-uint32_t U32(ByteReader& record, size_t at) {
-    record.Seek(at);
-    return record.U32();
+// Where N values of type T lie in a file record: the offset of the first one and the distance
+// from each to the next. The type fixes how many bytes a read takes.
+template <typename T, size_t N = 1>
+struct RecordField {
+    size_t at;
+    size_t stride = sizeof(T);
+};
+
+// Value i of a field, T being float or an unsigned integer. One past the record's end reads 0
+// and marks the reader failed.
+template <typename T, size_t N>
+T ReadField(ByteReader& record, const RecordField<T, N>& field, size_t i = 0) {
+    record.Seek(field.at + i * field.stride);
+    if constexpr (std::is_same_v<T, float>) return record.F32();
+    else if constexpr (sizeof(T) == 4) return record.U32();
+    else if constexpr (sizeof(T) == 2) return record.U16();
+    else return record.U8();
 }
 
 std::string Text(ByteReader& record, size_t at, size_t bytes) {
@@ -44,15 +49,19 @@
     return record.Text(bytes);
 }
 
+// Fills the first N of M values and leaves the others alone.
+template <typename T, size_t N, size_t M>
+void ReadRun(std::array<T, M>& out, ByteReader& record, const RecordField<T, N>& field) {
+    static_assert(N <= M);
+    for (size_t i = 0; i < N; ++i)
+        out[i] = ReadField(record, field, i);
+}
+
+// For bytes side by side, taken in one read: a run that is cut short comes out as zeros.
 template <size_t N>
-void U16s(std::array<uint16_t, N>& out, ByteReader& record, size_t at) {
-    for (size_t i = 0; i < N; ++i)
-        out[i] = U16(record, at + 2 * i);
-}
-
-template <size_t N>
-void Bytes(std::array<uint8_t, N>& out, ByteReader& record, size_t at) {
-    record.Seek(at);
+void ReadBytes(std::array<uint8_t, N>& out, ByteReader& record,
+               const RecordField<uint8_t, N>& field) {
+    record.Seek(field.at);
     record.Bytes(out);
 }
 
@@ -71,6 +80,80 @@
     return std::span<const uint8_t>(table).subspan(at, std::min(bytes, table.size() - at));
 }
 
+// Marks the field's bytes as taken, counted from begin. False when one lies outside the array or
+// is taken already.
+template <size_t Size, typename T, size_t N>
+constexpr bool Occupy(std::array<bool, Size>& taken, size_t begin,
+                      const RecordField<T, N>& field) {
+    for (size_t i = 0; i < N * sizeof(T); ++i) {
+        // A byte before begin wraps around to a position past the array.
+        const size_t byte = field.at + i / sizeof(T) * field.stride + i % sizeof(T) - begin;
+        if (byte >= Size || taken[byte]) return false;
+        taken[byte] = true;
+    }
+    return true;
+}
+
+// Whether the fields lie within bytes Begin to End - 1 of a record, no two sharing a byte.
+template <size_t Begin, size_t End, typename... Fields>
+constexpr bool FieldsFit(const Fields&... fields) {
+    std::array<bool, End - Begin> taken{};
+    return (Occupy(taken, Begin, fields) && ...);
+}
+
+// The fields of the file records other than the texts, whose places FmhField gives.
+namespace FmhLayout {
+
+// In all three tables.
+constexpr RecordField<uint8_t> kKind{0};
+constexpr RecordField<uint32_t> kMask1{96};
+constexpr RecordField<uint32_t> kMask2{100};
+constexpr RecordField<uint16_t, 4> kTimes4{104};
+constexpr RecordField<uint16_t, 3> kTimes3{112};
+constexpr RecordField<uint32_t> kMotionFlags{120};
+// The three shapes are 6 bytes apart, each with a code, a start and an end.
+constexpr RecordField<uint8_t, 3> kShapeCodes{124, 6};
+constexpr RecordField<uint16_t, 3> kShapeStarts{126, 6};
+constexpr RecordField<uint16_t, 3> kShapeEnds{128, 6};
+constexpr RecordField<uint8_t, 3> kImpactStrengths{142};
+constexpr RecordField<uint16_t, 3> kImpactTimes{146};
+constexpr RecordField<uint16_t, 10> kSoundIds{152};
+constexpr RecordField<uint16_t, 10> kSoundTimes{172};
+constexpr RecordField<uint8_t, 3> kEventBytes3{192};
+constexpr RecordField<uint16_t, 3> kEventTimes3{196};
+constexpr RecordField<uint8_t, 10> kEventBytes10{202};
+constexpr RecordField<uint16_t, 10> kEventTimes10{212};
+
+// In the second and third tables.
+constexpr RecordField<uint8_t> kClassByte{232};
+constexpr RecordField<uint8_t> kRank{233};
+
+// In the second table only.
+constexpr RecordField<uint16_t, 8> kSecondValues{234};
+constexpr RecordField<uint8_t> kBleedChance{266};
+constexpr RecordField<float> kJump{268};
+constexpr RecordField<uint16_t> kReaction{272};
+
+// In the third table only.
+constexpr RecordField<uint16_t, 6> kThirdValues{234};
+constexpr RecordField<uint8_t> kExtraByte{246};
+
+// Only the fields named here are checked, so a new one belongs in these lists too.
+using NameText = RecordField<char, FmhField::kNameBytes>;
+using NextNameText = RecordField<char, FmhField::kNextNameBytes>;
+static_assert(FieldsFit<0, kFmhRecordBytes[0]>(
+    kKind, NameText{FmhField::kName}, NameText{FmhField::kMotionFolder},
+    NameText{FmhField::kMotionName}, NextNameText{FmhField::kNextName}, kMask1, kMask2, kTimes4,
+    kTimes3, kMotionFlags, kShapeCodes, kShapeStarts, kShapeEnds, kImpactStrengths, kImpactTimes,
+    kSoundIds, kSoundTimes, kEventBytes3, kEventTimes3, kEventBytes10, kEventTimes10));
+static_assert(FieldsFit<kFmhRecordBytes[0], kFmhRecordBytes[1]>(
+    kClassByte, kRank, kSecondValues, NameText{FmhField::kSecondNextName}, kBleedChance, kJump,
+    kReaction));
+static_assert(FieldsFit<kFmhRecordBytes[0], kFmhRecordBytes[2]>(kClassByte, kRank, kThirdValues,
+                                                                kExtraByte));
+
+}  // namespace FmhLayout
+
 // The names a record links to, kept until every record of the set exists.
 struct PendingLinks {
     std::string next;
@@ -81,7 +164,7 @@
 // Decodes the fields all three tables share. The next name is handed back as text, since the
 // record it names may not be decoded yet.
 void CopyCommon(ByteReader& r, DescB& d, std::string& next) {
-    d.kind = U8(r, 0);
+    d.kind = ReadField(r, FmhLayout::kKind);
     d.name = Text(r, FmhField::kName, FmhField::kNameBytes);
     const std::string folder = Text(r, FmhField::kMotionFolder, FmhField::kNameBytes);
     const std::string motion = Text(r, FmhField::kMotionName, FmhField::kNameBytes);
@@ -89,11 +172,11 @@
     // kept without a motion.
     d.pFMO = LoadFMO((folder + "\\" + motion + ".fmo").c_str());
     next = Text(r, FmhField::kNextName, FmhField::kNextNameBytes);
-    d.mask1 = U32(r, 96);
-    d.mask2 = U32(r, 100);
-    U16s(d.times4, r, 104);
-    U16s(d.times3, r, 112);
-    d.motionFlags = U32(r, 120);
+    d.mask1 = ReadField(r, FmhLayout::kMask1);
+    d.mask2 = ReadField(r, FmhLayout::kMask2);
+    ReadRun(d.times4, r, FmhLayout::kTimes4);
+    ReadRun(d.times3, r, FmhLayout::kTimes3);
+    d.motionFlags = ReadField(r, FmhLayout::kMotionFlags);
     const size_t n = motion.size();
     // The length test keeps the two look-backs inside names shorter than two characters. "WALK_N"
     // sets the bit, "WALKN" does not.
@@ -101,25 +184,24 @@
         (motion[n - 1] == 'N' || motion[n - 1] == 'X' || motion[n - 1] == 'Y')) {
         d.motionFlags |= 0x80000000u;
     }
-    // The three shapes are 6 bytes apart: codes at 124, 130 and 136, starts at 126, 132 and 138,
-    // ends at 128, 134 and 140.
+    // Shape by shape, in file order: a record cut short keeps all that stands before the cut.
     for (int s = 0; s < 3; ++s) {
-        d.shapeCodes[s] = U8(r, 124 + 6 * s);
-        d.shapeStarts[s] = U16(r, 126 + 6 * s);
-        d.shapeEnds[s] = U16(r, 128 + 6 * s);
-    }
-    Bytes(d.impactStrengths, r, 142);
-    U16s(d.impactTimes, r, 146);
+        d.shapeCodes[s] = ReadField(r, FmhLayout::kShapeCodes, s);
+        d.shapeStarts[s] = ReadField(r, FmhLayout::kShapeStarts, s);
+        d.shapeEnds[s] = ReadField(r, FmhLayout::kShapeEnds, s);
+    }
+    ReadBytes(d.impactStrengths, r, FmhLayout::kImpactStrengths);
+    ReadRun(d.impactTimes, r, FmhLayout::kImpactTimes);
     for (int s = 0; s < 10; ++s) {
-        d.sounds[s].id = U16(r, 152 + 2 * s);
+        d.sounds[s].id = ReadField(r, FmhLayout::kSoundIds, s);
         // The id stays in the record even when no sound is found for it.
         d.sounds[s].record = Shell().sound.FindSe(d.sounds[s].id);
     }
-    U16s(d.soundTimes, r, 172);
-    Bytes(d.eventBytes3, r, 192);
-    U16s(d.eventTimes3, r, 196);
-    Bytes(d.eventBytes10, r, 202);
-    U16s(d.eventTimes10, r, 212);
+    ReadRun(d.soundTimes, r, FmhLayout::kSoundTimes);
+    ReadBytes(d.eventBytes3, r, FmhLayout::kEventBytes3);
+    ReadRun(d.eventTimes3, r, FmhLayout::kEventTimes3);
+    ReadBytes(d.eventBytes10, r, FmhLayout::kEventBytes10);
+    ReadRun(d.eventTimes10, r, FmhLayout::kEventTimes10);
 }
 
 void CopyRecord(int table, ByteReader& r, DescB& d, PendingLinks& pending) {
@@ -127,22 +209,18 @@
     // First-table records end at byte 232, so any further read would run past them and mark the
     // reader failed.
     if (table == 0) return;
-    d.classByte = U8(r, 232);
-    d.rank = U8(r, 233);
+    d.classByte = ReadField(r, FmhLayout::kClassByte);
+    d.rank = ReadField(r, FmhLayout::kRank);
     if (table == 1) {
-        // Eight words fill bytes 234 to 249, right up to the second next name at 250.
-        for (int v = 0; v < 8; ++v)
-            d.values[v] = U16(r, 234 + 2 * v);
+        ReadRun(d.values, r, FmhLayout::kSecondValues);
         pending.next2 = Text(r, FmhField::kSecondNextName, FmhField::kNameBytes);
-        d.bleedChance = U8(r, 266);
-        r.Seek(268);
-        d.jump = r.F32();
-        d.reaction = U16(r, 272);
+        d.bleedChance = ReadField(r, FmhLayout::kBleedChance);
+        d.jump = ReadField(r, FmhLayout::kJump);
+        d.reaction = ReadField(r, FmhLayout::kReaction);
     } else {
-        // Only six words here, since byte 246 holds extraByte; the last two values stay 0.
-        for (int v = 0; v < 6; ++v)
-            d.values[v] = U16(r, 234 + 2 * v);
-        d.extraByte = U8(r, 246);
+        // Only six words here, since extraByte follows them; the last two values stay 0.
+        ReadRun(d.values, r, FmhLayout::kThirdValues);
+        d.extraByte = ReadField(r, FmhLayout::kExtraByte);
     }
 }
 
